The zoom and pairing tests only build one shape of view. Every window is 100 x 100, so a paired view with another window size cannot be checked. Copying raw content units would look the same as copying the normalized position. Let a test choose the window size, keeping 100 x 100 as the default. Cover a one-way follower of another size, which must stop following once the pairing component is destroyed. Also check the equal pair's position in units. For the zoom, cover a starting scale that differs per axis and a `zoomSpeed` other than 1.

`MakeView` takes a content size but sets the root's size delta to a literal `{100, 100}`. The scroll range is the content's size less the window's, so a test can vary the range through the content, but the window stays the same. The comment above the helper states this restriction as a fact: it speaks of a 100 x 100 window and of a range that is the content's size less 100.

That matters for the pairing. The contract in `SyncImageScroll` is that `pair` is kept at the normalized position of the leading view. When both contents are 300 x 200 in equal windows, a normalized copy and a copy of the content's anchored position give the same result. A component that copied units by mistake would still satisfy the checks on 0.25 and 0.75. Only views with different ranges can tell the two apart.

The smallest way to allow that is a trailing parameter for the window size that defaults to `{100, 100}`. The existing calls then compile unchanged and build the same view. A test could instead call `SetSizeDelta` on `root` after the helper returns, but each such test would then have to undo a choice the helper made for it, and the comment would no longer describe the view in use. The comment has to change in either case, because the range is now the content's size less the window's.

Concrete numbers show the effect. With content of 600 x 350, the present helper gives a range of 500 x 250, so a normalized x of 0.25 puts centred content at 125 units. With a window of 200 x 150 the range is 400 x 200, and the normalized position (0.25, 0.75) puts the content at (100, -50). The leading view, with 300 x 200 in the default window, sits at (50, -25) for the same normalized position. If units were copied, the follower would be at (50, -25) too, which is (0.375, 0.625) in its own range, and the check would fail.

The signs follow from the `ScrollRect` convention: (0, 0) aligns the lower-left corners and (1, 1) the upper-right ones. Content with centred anchors and pivot therefore moves to positive offsets below 0.5 and to negative offsets above it. I also want the equal pair to state its position in units. That gives a plain baseline of (50, -25) next to the normalized checks and ties the comment about 50 units to an assertion. A tolerance of 1e-2 is enough for these, since `ScrollRect` itself treats 0.01 units as the same place.

The second view in the new pairing case carries no `SyncImageScroll`, so the link runs one way. Moving the follower to (1, 0) must leave the leader at (0.25, 0.75), also after idle frames. The mutual case cannot show this, because there each view is meant to lead. Once the component is destroyed and a frame has run, moving the leader must not move the follower. `SyncImageScroll` declares `OnDestroy` and keeps a listener id, so it probably removes its listener there. For this last check I compare with the follower's position read just before the leader moves, so that it tests only what the destroyed component does.

The zoom has a similar blind spot. `ClampDesiredScale` is documented per axis as at least `initialScale`, then at most `initialScale` times `maxZoom`. When the image starts at scale 1, that upper bound is the same number as `maxZoom`, so an implementation that ignored the starting scale would go unnoticed. Starting at (1, 2, 1) with the default `maxZoom` of 2 gives limits of 2, 4 and 2. A desired scale of (3, 3, 0.5) must then come out as (2, 3, 1), with one axis capped, one left alone and one raised. No axis hides the result of another.

The same case can cover `zoomSpeed`, which is described as the scale change per unit of step. At speed 2 a step of 0.25 takes x from 1 to 1.5, whereas speed 1 would give 1.25. I check only x there, because x starts at 1 and the expected value needs no assumption about how a step acts on an axis that starts at 2. After that, a step of 10 must end at exactly (2, 4, 2), and a step of -10 must return to the starting scale and disable the scroll view. This pins the return to `initialScale` rather than to 1.

All of this can stay inside the present tests' approach of bare rects and direct calls, with no canvas or pointer input. The headers already included declare everything these cases need, including `Destroy` on the engine and `anchoredPosition` on the transform. The production code does not have to change, and no existing assertion is loosened. The expected values come from the documented behaviour of the two components and of `ScrollRect`.

@@ -9,20 +9,22 @@
 namespace {
 
 // Checks the zoom and the pairing on bare rects, without a canvas or pointer input: the tests call
-// `OnScroll` and `SetNormalizedPosition` themselves. `MakeView` builds a 100 x 100 window with a
-// content child and hands back all three objects, since the zoom component goes on the content and
-// the pairing component on the root. The scroll range is the content's size less 100 on each axis.
+// `OnScroll` and `SetNormalizedPosition` themselves. `MakeView` builds a window, 100 x 100 unless
+// told otherwise, with a content child and hands back all three objects, since the zoom component
+// goes on the content and the pairing component on the root. The scroll range is the content's size
+// less the window's on each axis.
 struct View {
   eng::GameObject* root;
   eng::GameObject* content;
   eng::ScrollRect* scroll;
 };
 
-View MakeView(testing_support::Harness& h, const std::string& name, glm::vec2 contentSize) {
+View MakeView(testing_support::Harness& h, const std::string& name, glm::vec2 contentSize,
+              glm::vec2 windowSize = {100, 100}) {
   View v;
   v.root = h.Create(name);
   v.root->transform().MakeRect();
-  v.root->transform().SetSizeDelta({100, 100});
+  v.root->transform().SetSizeDelta(windowSize);
   v.content = h.Create("Content", v.root);
   v.content->transform().MakeRect();
   v.content->transform().SetSizeDelta(contentSize);
@@ -58,6 +60,24 @@
   EXPECT_EQ(zoom->ClampDesiredScale({3, 0.2f, 1}), glm::vec3(0.5f)) << "below 1 the upper bound wins";
 }
 
+TEST(UIZoomImageTest, LimitsFollowTheStartingScaleOfEachAxis) {
+  testing_support::Harness h;
+  View v = MakeView(h, "View", {100, 100});
+  const glm::vec3 start(1, 2, 1);
+  v.content->transform().SetLocalScale(start);
+  auto* zoom = v.content->AddComponent<game::UIZoomImage>();
+  // x is past its limit of 2, y lies between 2 and 4, and z is below its first scale.
+  EXPECT_EQ(zoom->ClampDesiredScale({3, 3, 0.5f}), glm::vec3(2, 3, 1));
+  zoom->zoomSpeed = 2;
+  zoom->OnScroll(0.25f);
+  EXPECT_FLOAT_EQ(v.content->transform().localScale().x, 1.5f) << "the step counts zoomSpeed times";
+  zoom->OnScroll(10);
+  EXPECT_EQ(v.content->transform().localScale(), glm::vec3(2, 4, 2));
+  zoom->OnScroll(-10);
+  EXPECT_EQ(v.content->transform().localScale(), start);
+  EXPECT_FALSE(v.scroll->enabled()) << "back at the first scale, though that is not 1 on y";
+}
+
 TEST(SyncImageScrollTest, MovingEitherViewMovesTheOtherToTheSamePlace) {
   testing_support::Harness h;
   // Contents of 300 x 200 leave 200 x 100 units to scroll, so a normalized x of 0.25 means 50
@@ -73,6 +93,9 @@
   a.scroll->SetNormalizedPosition({0.25f, 0.75f});
   EXPECT_NEAR(b.scroll->normalizedPosition().x, 0.25f, 1e-3f);
   EXPECT_NEAR(b.scroll->normalizedPosition().y, 0.75f, 1e-3f);
+  // The same place in units, counted from the centred start.
+  EXPECT_NEAR(b.content->transform().anchoredPosition().x, 50.0f, 1e-2f);
+  EXPECT_NEAR(b.content->transform().anchoredPosition().y, -25.0f, 1e-2f);
   // Now the second view leads, and it goes to the ends of both ranges.
   b.scroll->SetNormalizedPosition({1, 0});
   EXPECT_NEAR(a.scroll->normalizedPosition().x, 1.0f, 1e-3f);
@@ -82,4 +105,28 @@
   EXPECT_NEAR(a.scroll->normalizedPosition().x, b.scroll->normalizedPosition().x, 1e-3f) << "they settle";
 }
 
+TEST(SyncImageScrollTest, OneWayFollowerOfAnotherSizeFollowsAndNeverLeads) {
+  testing_support::Harness h;
+  // The follower has 400 x 200 units to scroll, twice the leader's 200 x 100.
+  View a = MakeView(h, "A", {300, 200}), b = MakeView(h, "B", {600, 350}, {200, 150});
+  auto* sync = a.root->AddComponent<game::SyncImageScroll>();
+  sync->pair = b.scroll;
+  h.Step();
+  a.scroll->SetNormalizedPosition({0.25f, 0.75f});
+  // Copied units would leave the follower's content at (50, -25), where the leader's is.
+  EXPECT_NEAR(b.content->transform().anchoredPosition().x, 100.0f, 1e-2f);
+  EXPECT_NEAR(b.content->transform().anchoredPosition().y, -50.0f, 1e-2f);
+  b.scroll->SetNormalizedPosition({1, 0});
+  h.Step(3);
+  EXPECT_NEAR(a.scroll->normalizedPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(a.scroll->normalizedPosition().y, 0.75f, 1e-3f);
+  // The destroy takes effect at the end of the frame; from then on the views are apart.
+  h.engine().Destroy(sync);
+  h.Step();
+  const glm::vec2 left = b.scroll->normalizedPosition();
+  a.scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(b.scroll->normalizedPosition().x, left.x, 1e-3f);
+  EXPECT_NEAR(b.scroll->normalizedPosition().y, left.y, 1e-3f);
+}
+
 }  // namespace
